A glider on its roll-out (route mode 11) is still flown like an aircraft in the air while it is faster than 5 m/s. It steers by banking although its wheel is on the ground, and the vertical speed reported for it is derived from a flight pitch, so a glider rolling over level ground can appear to climb or sink. Rolling gliders should behave like ground traffic: bring the wings level, turn steadily toward the point at no more than 15 degrees a second, and report no vertical speed. Speed, pitch, ground height, reaching the point and gliders in flight should stay as they are.

`MoveZusatzSegler` serves two situations with one body. The flag `ausrollen`, true when the point's `Aktion` is 11, selects the speed rule at the top and the position update near the end. What lies between them asks only whether `v1 > 5`. A rolling glider above that speed therefore passes through `Kurve` and the pitch calculation toward the point, exactly like a glider in the air.

The first consequence is the steering. `Kurve` gets the bearing to the point and, together with `Querlagenrate`, probably builds up a bank proportional to the heading error and derives the turn from it. In flight that is right. On the ground a wing that drops in order to correct the heading is wrong, because an aircraft on its wheel steers without banking.

The second consequence is `Nettosinken`. Its last assignment distinguishes only `P.Beschleunigen == 1` from everything else, so a normal roll-out gets `-std::sin(steig) * v1`. Above 5 m/s, `steig` is probably the pitch that has just been moved toward `soll`, a flight quantity. The roll-out branch then overwrites `o.Nickwinkel` with the ground pitch and sets `o.z` from the terrain, so the reported value does not belong to the motion that actually takes place.

Take a glider rolling at `v1 = 6` over level ground with `steig` at 0.08 rad. The present expression gives about -0.48 m/s. `Nettosinken` is counted positive downward and is shown to the pilot, so this reads as a climb of half a metre per second by an aircraft standing on its wheel. With the roll-out handled separately the value is 0 in every mode 11 step.

The cause is the shared body, so I want the roll-out to leave the flight code before any of it runs. `MoveZusatzSegler` remains the entry for both modes, because the driver and possibly other movers call it by that name. It checks `P.Aktion == 11` right after looking up the points, hands over to `SeglerAusrollen` and returns. Everything below that check is then flight only, and the `ausrollen` flag is no longer needed.

I could instead add more `ausrollen` conditions around `Kurve`, around the pitch and around `Nettosinken`. That would be shorter, but it would add three more branches to a function whose trouble is that ground and air are interleaved. The pitch calculation is also wasted work for a rolling glider, since its result is overwritten a few lines later. A separate function shows the whole roll-out in one place.

For the heading, `Bodendrehung` is the obvious candidate, because it already turns ground objects at 15 degrees a second. According to its own comment, however, it jumps onto the heading once it is within 5 degrees. For a slow vehicle that is acceptable, but a glider just after touchdown is fast and its error is usually small, so the jump would often be the whole correction. `Rollsteuerung` uses the same `Bodendrehrate` and clamps the step to the remaining error instead, which arrives exactly and without a jump.

With `Framerate` at 60, one step may turn at most 15 / 57.3 / 60, about 0.00436 rad. A heading error of 0.1 rad is therefore gone after 23 steps if the bearing stays the same. `Bodendrehung` would make three such steps, come below 0.08726 rad and then take the remaining 0.087 rad in a single step. That difference is why I prefer a few lines of steering of its own to a call.

The wings need the same care. A glider may enter the roll-out with some bank left from the approach, and setting `Rollwinkel` to 0 at once would make it snap level. I reduce the bank by at most `Querlagenrate / Framerate` per step, about 0.0116 rad at 60 frames a second, so a bank of 0.1 rad is gone after nine steps. At 5 m/s and below the bank is set to 0 directly, as it is today. The comment on `Querlagenrate` says "in the air", which stops being true, so it has to change too.

The 5 m/s threshold stays for the steering as well. Above it the glider turns toward the point, and at or below it the heading is held. Close to the point the bearing changes quickly with small sideways offsets, so steering down to the final 0.01 m/s could swing a nearly stopped glider around. Holding the heading avoids that and keeps the end of the roll-out as it is now.

The pitch rule for rolling exists twice, once in the ground mover and once in the roll-out branch: `Bodenneigung` up to 5 m/s, and above that `(10 - v) * Bodenneigung / 5`, never below 0. Both become `Rollneigung`, so ground vehicles and rolling gliders share one rule with the same results. With `Bodenneigung` at 0.1 and a speed of 6, both forms give 0.08. The distance per step also keeps its form, including the cosine of the pitch above 5 m/s.

The end of the step must not drift apart between the two paths. Reaching a point, informing the competitor code through `KonkurrentPunktErreicht`, moving on, and storing speed and distance are the same for both, so they go into `SeglerSchrittEnde`. The reach distance still has to be taken before the speed is overwritten. `SeglerAusrollen` therefore computes `Reichweite(o, true)` first, and the flight path now passes `false`. The competitor call keeps its place after the move and before `Weiter`.

A few behaviours do change besides the bank. A rolling glider with a large heading error now turns no faster than 15 degrees a second, whereas the banked turn could probably be quicker at a steep bank. Its path over the ground can differ accordingly while it corrects. For a roll-out along a runway the errors should be small, but any existing expectation of an exact roll-out track with a sideways offset still has to be checked. A mode 11 point with `Beschleunigen` set to 1 already reported 0, because `polar` stays 0 there.

A test should place a glider on a mode 11 point a few hundred metres ahead, at about 20 m/s, with a heading error of 0.1 rad and a bank of 0.1 rad. It should check that the bank only shrinks, that no step turns the heading by more than `15 / 57.3 / Framerate`, that `Nettosinken` is 0 after each step, and that `z` equals the terrain height plus `Bodenabstand`. A second case should start below 5 m/s and expect an unchanged heading and a level wing. A mode 0 glider with the same heading error should still bank, which shows that flight is unaffected.

@@ -22,7 +22,7 @@
 constexpr float RechterWinkel = 1.5706806f;     // 90 / 57.3
 constexpr float FuenfGrad = 0.08726004f;        // 5 / 57.3
 constexpr float Bodendrehrate = 15.0f / 57.3f;  // on the ground, 15 degrees a second
-constexpr float Querlagenrate = 40.0f / 57.3f;  // in the air, 40 degrees a second
+constexpr float Querlagenrate = 40.0f / 57.3f;  // of the bank, 40 degrees a second
 constexpr float ZweiPi = 6.283185f;
 
 struct Route {
@@ -82,6 +82,22 @@
   o.Kurswinkel += v / Framerate / radius;
 }
 
+// The pitch on the ground at speed v: the standing pitch up to 5 m/s, less
+// of it above, level from 10 m/s on.
+float Rollneigung(const ZusatzObjekt& o, float v) {
+  return v <= 5 ? o.Bodenneigung : std::max((10 - v) * o.Bodenneigung / 5, 0.0f);
+}
+
+// A glider rolling fast: the wings come level at the rate of the bank, the
+// heading turns toward h at no more than 15 degrees a second.  Unlike
+// Bodendrehung it does not jump over the last 5 degrees, which would show at
+// this speed.
+void Rollsteuerung(ZusatzObjekt& o, float h) {
+  const float quer = Querlagenrate / Framerate, dreh = Bodendrehrate / Framerate;
+  o.Rollwinkel -= std::clamp(o.Rollwinkel, -quer, quer);
+  o.Kurswinkel += std::clamp(WinkelDiff(o.Kurswinkel, h), -dreh, dreh);
+}
+
 // On the ground: toward heading h at 15 degrees a second, onto it within 5 degrees.
 void Bodendrehung(ZusatzObjekt& o, float h) {
   const float e = WinkelDiff(o.Kurswinkel, h);
@@ -124,6 +140,40 @@
 
 void AugeAlle(ZusatzObjekt& o, std::int32_t takt) {
   if (FrameZaehler % takt == 0) o.AugenAbstand = EntfernungVonAuge3D(o.x, o.y, o.z);
+}
+
+// The end of a glider's step, in the air and on the ground: the point when
+// it is reached, the new speed v and the distances.
+void SeglerSchrittEnde(Route& r, std::int32_t i, std::int32_t p, float reichweite, float v) {
+  ZusatzObjekt& o = r.o;
+  if (Erreicht(r, p, reichweite)) {
+    // The departure and the finish, whichever mover gets there.
+    if (o.IstKonkurrent == 1) KonkurrentPunktErreicht(i, p);
+    Weiter(r, p, false);
+  }
+  o.Geschwindigkeit = v;
+  o.PunktAbstand = Abstand(o, Pkt(r, o.AktPunkt));
+  AugeAlle(o, 83);
+}
+
+// The roll-out of a glider (mode 11): slowing down evenly so as to stand on
+// the point, on the ground all the way.  Up to 5 m/s it keeps its heading.
+void SeglerAusrollen(Route& r, std::int32_t i, std::int32_t p) {
+  ZusatzObjekt& o = r.o;
+  const RoutenPunkt& P = Pkt(r, p);
+  const float reichweite = Reichweite(o, true);
+  const float v = std::max(0.01f, Angleichen(o.Geschwindigkeit, 0.01f, o.PunktAbstand));
+  if (v > 5)
+    Rollsteuerung(o, Peilung(o.x, o.y, P.x, P.y));
+  else
+    o.Rollwinkel = 0;
+  o.Nickwinkel = Rollneigung(o, v);
+  const float s = (v > 5 ? std::cos(o.Nickwinkel) : 1.0f) * v / Framerate;
+  o.x += std::sin(o.Kurswinkel) * s;
+  o.y -= std::cos(o.Kurswinkel) * s;
+  o.z = GetTerrainHeight(o.x, o.y) + o.Bodenabstand;
+  o.Nettosinken = 0;
+  SeglerSchrittEnde(r, i, p, reichweite, v);
 }
 
 }  // namespace
@@ -206,7 +256,7 @@
       const float dprev = Abstand(o, Pkt(r, Voriger(r, p)));
       if ((d > o.PunktAbstand && d < dprev) || d < 0.1f) Weiter(r, p, P.Aktion == 60);
       o.Rollwinkel = 0;
-      o.Nickwinkel = v <= 5 ? o.Bodenneigung : std::max((10 - v) * o.Bodenneigung / 5, 0.0f);
+      o.Nickwinkel = Rollneigung(o, v);
       o.Geschwindigkeit = v;
       o.Sinken = 0;
       o.PunktAbstand = Abstand(o, Pkt(r, o.AktPunkt));
@@ -274,14 +324,15 @@
   const RoutenPunkt& P = Pkt(r, p);
   const std::int32_t q = Voriger(r, p);
   const RoutenPunkt& Q = Pkt(r, q);
-  const bool ausrollen = P.Aktion == 11;
-  const float reichweite = Reichweite(o, ausrollen);
+  if (P.Aktion == 11) {
+    SeglerAusrollen(r, i, p);
+    return;
+  }
+  const float reichweite = Reichweite(o, false);
   const float v = o.Geschwindigkeit;
   const float lim = 1.5f / Framerate;
   float v1 = v, polar = 0;
-  if (ausrollen) {
-    v1 = std::max(0.01f, Angleichen(v, 0.01f, o.PunktAbstand));
-  } else if (P.Beschleunigen == 1) {
+  if (P.Beschleunigen == 1) {
     const float vt = ZusatzSollSpeed(i, p);
     v1 = std::fabs(v - vt) > lim ? (v > vt ? v - lim : v + lim) : vt;
     polar = o.PolareA * v1 * v1 + o.PolareB * v1 + o.PolareC;
@@ -301,6 +352,7 @@
   }
   float steig = 0;
   if (v1 > 5) {
+    // The banked turn and the pitch toward the point, in flight only.
     Kurve(o, v1, Peilung(o.x, o.y, P.x, P.y));
     const float soll = std::atan((o.z - P.z) / (o.PunktAbstand > 0 ? o.PunktAbstand : 0.02f));
     const float dp = soll - o.Nickwinkel;
@@ -312,33 +364,13 @@
   } else {
     o.Rollwinkel = 0;
   }
-  if (ausrollen) {
-    float s = v1 / Framerate;
-    if (v1 > 5) {
-      o.Nickwinkel = std::max((10 - v1) * o.Bodenneigung / 5, 0.0f);
-      s = std::cos(o.Nickwinkel) * v1 / Framerate;
-    } else {
-      o.Nickwinkel = o.Bodenneigung;
-    }
-    o.x += std::sin(o.Kurswinkel) * s;
-    o.y -= std::cos(o.Kurswinkel) * s;
-    o.z = GetTerrainHeight(o.x, o.y) + o.Bodenabstand;
-  } else {
-    const float s = std::cos(o.Nickwinkel) * v1 / Framerate;
-    o.x += std::sin(o.Kurswinkel) * s;
-    o.y -= std::cos(o.Kurswinkel) * s;
-    o.z -= std::sin(steig) * v1 / Framerate;
-    o.z = std::min(o.z, GetTerrainHeight(o.x, o.y) + o.Bodenabstand);
-  }
+  const float s = std::cos(o.Nickwinkel) * v1 / Framerate;
+  o.x += std::sin(o.Kurswinkel) * s;
+  o.y -= std::cos(o.Kurswinkel) * s;
+  o.z -= std::sin(steig) * v1 / Framerate;
+  o.z = std::min(o.z, GetTerrainHeight(o.x, o.y) + o.Bodenabstand);
   o.Nettosinken = P.Beschleunigen == 1 ? polar : -std::sin(steig) * v1;
-  if (Erreicht(r, p, reichweite)) {
-    // The departure and the finish, whichever mover gets there.
-    if (o.IstKonkurrent == 1) KonkurrentPunktErreicht(i, p);
-    Weiter(r, p, false);
-  }
-  o.Geschwindigkeit = v1;
-  o.PunktAbstand = Abstand(o, Pkt(r, o.AktPunkt));
-  AugeAlle(o, 83);
+  SeglerSchrittEnde(r, i, p, reichweite, v1);
 }
 
 void ZusatzObjektSchritt(std::int32_t i) {
